The sample rate converter does its dot products with hand-written vector code only on x86, and it picks AVX2 with FMA only in builds whose compiler defines __GNUC__. A 64-bit Arm build runs a plain C++ loop, and a Visual C++ x64 build stays on SSE even when the processor offers AVX2 and FMA. This work runs on the audio thread, so speed matters. Please have 64-bit Arm builds use NEON, and Visual C++ x64 builds use AVX2 with FMA when processor and system support them. Last-bit rounding may change in those builds; results elsewhere must stay identical.

The converter's cost sits in two dot product kernels, one for a single channel and one for a pair of channels. Which kernels exist is decided by the preprocessor. AURIVOX_RATE_CONVERTER_SSE is defined when __SSE2__ or _M_X64 is, and AURIVOX_RATE_CONVERTER_AVX2 additionally requires __GNUC__. Everything that fails the first test lands in the #else branch, and an x64 build that fails the second has no AVX2 code at all.

Two kinds of build lose out. On 64-bit Arm neither x86 macro is defined, so the converter uses the loop that keeps eight running sums in an array. An optimiser may turn that loop into vector instructions, but nothing guarantees it, and it depends on compiler and flags. The loop is also called dotOneSse although it contains no SSE, which misleads anyone reading a profile of an Arm build.

The other kind is Visual C++ on x64. It defines _M_X64 but not __GNUC__, so dotKernels has no AVX2 branch there and always returns the SSE pair. The class documentation promises AVX2 and FMA where the processor has them, so this is a gap between what is promised and what is built. Both directions of the model stage go through process, one on the session's blocks and the other on the model's, so the cost is paid twice.

The table of two function pointers chosen once per process already is the right seam, so I keep it. The signatures DotOne and DotTwo stay, the filter and the row layout stay, and process has no reason to know which instruction set it runs on. What I need is one more family of kernels, a second way to ask the processor about AVX2, and a return statement that picks the right baseline.

I considered one kernel template over a small vector type, instantiated for each instruction set. It would save some repetition, but the AVX2 functions carry a target attribute, and helpers without that attribute cannot always be inlined into functions that have it. Writing out the NEON pair in the shape the existing kernels have is longer, but easier to check. I also rejected compiling the whole file with AVX2 enabled, because the build targets the x86-64 baseline and the choice has to happen at run time.

For Arm no run-time choice is needed, since NEON with fused multiply-add is part of the 64-bit baseline. I use four accumulators of four floats and take sixteen coefficients per pass, because a fused multiply-add has a latency of several cycles and a single accumulator would make each step wait for the previous one. As n is a multiple of 8, what can remain after the passes of 16 is exactly one group of 8, which goes into the first two accumulators. For n = 24 that is one full pass and one remainder; for n = 8 it is the remainder alone.

One detail is easy to get wrong. vfmaq_f32 takes the accumulator as its first argument, while _mm256_fmadd_ps takes it last. Both orders compile, because all three operands have the same type, so I state the difference in a comment beside the NEON kernels.

A small input shows that the sums agree. With n = 8, all coefficients 0.5 and inputs 1 to 8, the plain loop holds 0.5, 1, 1.5 and so on up to 4, and adds them in pairs to 18. The NEON kernel skips the pass of 16, holds 0.5, 1, 1.5, 2 in s0 and 2.5, 3, 3.5, 4 in s1, adds them to 3, 4, 5, 6, and returns 18 as well.

Rounding can differ where products are not exact. Take n = 24 with c[0] = -1 and a[0] = 1 + 2^-11, c[16] and a[16] both 1 + 2^-12, and zeros elsewhere. The square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the plain loop gives 0 if the compiler does not fuse the operations itself. The fused NEON step keeps the small term and gives 2^-24, about 6e-8. That is the last-bit change the request allows, and Visual C++ x64 builds see the same kind of change when they move from SSE to FMA.

What must not differ is one channel against two. Within a family, the single and the paired kernel have to perform the same operations in the same order, otherwise a channel's samples would depend on whether another channel is converted beside it. I build both NEON functions with the same accumulators, the same remainder and the same final sum, and I write this rule next to the function pointer types, where the author of a further kernel will read it.

For Visual C++ the kernels themselves can be reused. That compiler accepts AVX2 intrinsics without any attribute, so the attribute moves into a macro that is empty there. With GCC and Clang the macro expands to the attribute used today, so the AVX2 code and the selection on those compilers are unchanged, and so are the SSE results. Visual C++ has a level 4 warning, C4752, that suggests an /arch switch when it meets such intrinsics; I disable it for this source, because the run-time check is the answer to it.

The check needs more than one processor flag. I first make sure that CPUID leaf 7 exists, then read FMA, OSXSAVE and AVX from leaf 1, then ask _xgetbv whether the system saves the XMM and YMM registers, and only then read AVX2 from leaf 7. With an XCR0 value of 7, masking with 6 gives 6 and the check goes on. With a value of 3 it gives 2, and the converter stays on SSE. The order matters too: _xgetbv may only run once OSXSAVE is known to be set, or it faults.

I limit this route to the compilers I can reason about. Clang in its Visual C++ mode defines _MSC_VER but needs the target attribute, so it is excluded and remains on SSE. The ARM64EC target defines _M_X64 as well, but its x86 intrinsics are emulated, so it keeps the SSE route too. Targets with neither SSE2 nor 64-bit NEON keep the plain loop, now under the names dotOnePortable and dotTwoPortable, with the same arithmetic.

Tests should pin that a mono conversion equals the matching channel of a stereo conversion bit for bit, and that the output stays within a small tolerance of a double precision reference, at rate pairs whose row lengths leave a remainder of 8 and at pairs where they do not. The existing accuracy tests exercise whatever family the machine selects, so they need to run on an Arm machine and on a Visual C++ build to say anything about the new routes. The benchmarks should run there as well, partly to check that Visual C++ clears the upper register halves when it leaves the AVX2 kernels, since mixing with SSE code is slow otherwise.

@@ -7,15 +7,31 @@
 #include <stdexcept>
 #include <string>
 
+// The vector instructions every processor of the build's target has: SSE on x86-64, NEON on
+// 64-bit Arm (with fused multiply-add in its baseline). Other targets run plain C++.
 #if defined(__SSE2__) || defined(_M_X64)
  #include <immintrin.h>
  #define AURIVOX_RATE_CONVERTER_SSE 1
-#endif
-
-#if AURIVOX_RATE_CONVERTER_SSE && defined(__GNUC__)
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define AURIVOX_RATE_CONVERTER_NEON 1
+#endif
+
 // AVX2 with FMA where the processor has it, chosen once at run time (the build targets the
 // x86-64 baseline).
+#if AURIVOX_RATE_CONVERTER_SSE && defined(__GNUC__)
+// GCC and Clang compile the wider intrinsics only in functions marked for them.
  #define AURIVOX_RATE_CONVERTER_AVX2 1
+ #define AURIVOX_RATE_CONVERTER_TARGET_AVX2 __attribute__ ((target ("avx2,fma")))
+#elif AURIVOX_RATE_CONVERTER_SSE && defined(_MSC_VER) && ! defined(__clang__) && ! defined(_M_ARM64EC)
+// Visual C++ compiles them anywhere, and needs no mark. (Clang in its Visual C++ mode would need
+// one, and ARM64EC only emulates the x86 intrinsics: both stay with SSE.)
+ #include <intrin.h>
+ #define AURIVOX_RATE_CONVERTER_AVX2 1
+ #define AURIVOX_RATE_CONVERTER_TARGET_AVX2
+// C4752 suggests /arch:AVX for a file with AVX intrinsics; here they run only after a check of
+// the processor.
+ #pragma warning (disable : 4752)
 #endif
 
 namespace
@@ -46,7 +62,11 @@
     }
 
     // The dot products of one row of coefficients with one or two channels' inputs; n is a
-    // multiple of 8. Two channels share each load of the coefficients.
+    // multiple of 8. The vector kernels for two channels share each load of the coefficients.
+    //
+    // Within one family (SSE, AVX2, NEON, plain C++) both forms do the same operations in the
+    // same order, so that a channel's samples do not depend on whether another channel is
+    // converted beside it.
     using DotOne = float (*) (const float* coefficients, const float* a, int n) noexcept;
     using DotTwo = void (*) (const float* coefficients, const float* a, const float* b, int n, float& outA, float& outB) noexcept;
 
@@ -83,8 +103,72 @@
         outA = sum (_mm_add_ps (a0, a1));
         outB = sum (_mm_add_ps (b0, b1));
     }
+#elif AURIVOX_RATE_CONVERTER_NEON
+    // Four accumulators of four lanes, so that a fused multiply-add need not wait for the one
+    // before it. Mind the order of the arguments: vfmaq_f32 (s, x, y) is s + x * y, with the
+    // accumulator first, where the x86 intrinsics take it last.
+    float sum (float32x4_t s0, float32x4_t s1, float32x4_t s2, float32x4_t s3) noexcept
+    {
+        return vaddvq_f32 (vaddq_f32 (vaddq_f32 (s0, s1), vaddq_f32 (s2, s3)));
+    }
+
+    float dotOneNeon (const float* c, const float* a, int n) noexcept AURIVOX_AUDIO_THREAD
+    {
+        const auto zero = vdupq_n_f32 (0.0f);
+        auto s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+        {
+            s0 = vfmaq_f32 (s0, vld1q_f32 (c + i), vld1q_f32 (a + i));
+            s1 = vfmaq_f32 (s1, vld1q_f32 (c + i + 4), vld1q_f32 (a + i + 4));
+            s2 = vfmaq_f32 (s2, vld1q_f32 (c + i + 8), vld1q_f32 (a + i + 8));
+            s3 = vfmaq_f32 (s3, vld1q_f32 (c + i + 12), vld1q_f32 (a + i + 12));
+        }
+        if (i < n)
+        {
+            s0 = vfmaq_f32 (s0, vld1q_f32 (c + i), vld1q_f32 (a + i));
+            s1 = vfmaq_f32 (s1, vld1q_f32 (c + i + 4), vld1q_f32 (a + i + 4));
+        }
+        return sum (s0, s1, s2, s3);
+    }
+
+    void dotTwoNeon (const float* c, const float* a, const float* b, int n, float& outA, float& outB) noexcept AURIVOX_AUDIO_THREAD
+    {
+        const auto zero = vdupq_n_f32 (0.0f);
+        auto a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        auto b0 = zero, b1 = zero, b2 = zero, b3 = zero;
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+        {
+            const auto c0 = vld1q_f32 (c + i);
+            const auto c1 = vld1q_f32 (c + i + 4);
+            const auto c2 = vld1q_f32 (c + i + 8);
+            const auto c3 = vld1q_f32 (c + i + 12);
+            a0 = vfmaq_f32 (a0, c0, vld1q_f32 (a + i));
+            a1 = vfmaq_f32 (a1, c1, vld1q_f32 (a + i + 4));
+            a2 = vfmaq_f32 (a2, c2, vld1q_f32 (a + i + 8));
+            a3 = vfmaq_f32 (a3, c3, vld1q_f32 (a + i + 12));
+            b0 = vfmaq_f32 (b0, c0, vld1q_f32 (b + i));
+            b1 = vfmaq_f32 (b1, c1, vld1q_f32 (b + i + 4));
+            b2 = vfmaq_f32 (b2, c2, vld1q_f32 (b + i + 8));
+            b3 = vfmaq_f32 (b3, c3, vld1q_f32 (b + i + 12));
+        }
+        if (i < n)
+        {
+            const auto c0 = vld1q_f32 (c + i);
+            const auto c1 = vld1q_f32 (c + i + 4);
+            a0 = vfmaq_f32 (a0, c0, vld1q_f32 (a + i));
+            a1 = vfmaq_f32 (a1, c1, vld1q_f32 (a + i + 4));
+            b0 = vfmaq_f32 (b0, c0, vld1q_f32 (b + i));
+            b1 = vfmaq_f32 (b1, c1, vld1q_f32 (b + i + 4));
+        }
+        outA = sum (a0, a1, a2, a3);
+        outB = sum (b0, b1, b2, b3);
+    }
 #else
-    float dotOneSse (const float* c, const float* a, int n) noexcept AURIVOX_AUDIO_THREAD
+    // Plain C++ for the remaining targets: eight running sums, which an optimiser may well turn
+    // into whatever vector instructions the target has.
+    float dotOnePortable (const float* c, const float* a, int n) noexcept AURIVOX_AUDIO_THREAD
     {
         float s[8] = {};
         for (int i = 0; i < n; i += 8)
@@ -93,20 +177,20 @@
         return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
     }
 
-    void dotTwoSse (const float* c, const float* a, const float* b, int n, float& outA, float& outB) noexcept AURIVOX_AUDIO_THREAD
-    {
-        outA = dotOneSse (c, a, n);
-        outB = dotOneSse (c, b, n);
+    void dotTwoPortable (const float* c, const float* a, const float* b, int n, float& outA, float& outB) noexcept AURIVOX_AUDIO_THREAD
+    {
+        outA = dotOnePortable (c, a, n);
+        outB = dotOnePortable (c, b, n);
     }
 #endif
 
 #if AURIVOX_RATE_CONVERTER_AVX2
-    __attribute__ ((target ("avx2,fma"))) float sum256 (__m256 v) noexcept
+    AURIVOX_RATE_CONVERTER_TARGET_AVX2 float sum256 (__m256 v) noexcept
     {
         return sum (_mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1)));
     }
 
-    __attribute__ ((target ("avx2,fma"))) float dotOneAvx2 (const float* c, const float* a, int n) noexcept AURIVOX_AUDIO_THREAD
+    AURIVOX_RATE_CONVERTER_TARGET_AVX2 float dotOneAvx2 (const float* c, const float* a, int n) noexcept AURIVOX_AUDIO_THREAD
     {
         auto s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
         int i = 0;
@@ -120,8 +204,8 @@
         return sum256 (_mm256_add_ps (s0, s1));
     }
 
-    __attribute__ ((target ("avx2,fma"))) void dotTwoAvx2 (const float* c, const float* a, const float* b, int n, float& outA,
-                                                           float& outB) noexcept AURIVOX_AUDIO_THREAD
+    AURIVOX_RATE_CONVERTER_TARGET_AVX2 void dotTwoAvx2 (const float* c, const float* a, const float* b, int n, float& outA,
+                                                        float& outB) noexcept AURIVOX_AUDIO_THREAD
     {
         auto a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
         int i = 0;
@@ -143,11 +227,41 @@
         outB = sum256 (_mm256_add_ps (b0, b1));
     }
 
+ #if defined(__GNUC__)
     bool hasAvx2AndFma() noexcept
     {
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     }
+ #else
+    // Visual C++ has no such builtin: ask the processor which instructions it has, and the
+    // system whether it saves the wide registers when it switches threads.
+    bool hasAvx2AndFma() noexcept
+    {
+        const auto isSet = [] (int value, int bit) { return ((value >> bit) & 1) != 0; };
+        int registers[4] = {};   // EAX, EBX, ECX, EDX
+
+        // Leaf 0 gives the highest leaf there is; AVX2 is reported in leaf 7.
+        __cpuid (registers, 0);
+        if (registers[0] < 7)
+            return false;
+
+        __cpuid (registers, 1);
+        const auto features = registers[2];
+        const auto hasFma = isSet (features, 12);
+        const auto hasXgetbv = isSet (features, 27);   // OSXSAVE: without it _xgetbv faults
+        const auto hasAvx = isSet (features, 28);
+        if (! hasFma || ! hasXgetbv || ! hasAvx)
+            return false;
+
+        // Bits 1 and 2 of XCR0: the system saves the XMM and the YMM registers.
+        if ((_xgetbv (0) & 6) != 6)
+            return false;
+
+        __cpuidex (registers, 7, 0);
+        return isSet (registers[1], 5);
+    }
+ #endif
 #endif
 
     struct DotKernels
@@ -164,7 +278,13 @@
             if (hasAvx2AndFma())
                 return DotKernels { dotOneAvx2, dotTwoAvx2 };
 #endif
+#if AURIVOX_RATE_CONVERTER_SSE
             return DotKernels { dotOneSse, dotTwoSse };
+#elif AURIVOX_RATE_CONVERTER_NEON
+            return DotKernels { dotOneNeon, dotTwoNeon };
+#else
+            return DotKernels { dotOnePortable, dotTwoPortable };
+#endif
         }();
         return kernels;
     }
